When JSONValue::parse rejects a document, the message does not say which value it was reading. The nesting-depth message gives no position at all, and for compact text on a single line a column number still has to be counted out by hand. When parsing stops inside an array, a nested object or a member's value, the message should also name that place by its keys and indexes, after the existing wording. It should stay readable for very deep documents and very long keys. Failures directly at the top level, and successful parses, should stay as they are.

When sax_parse returns false, JSONValue::parse throws a JSONParseError whose text is "Invalid JSON: " followed by whatever error() returns, or "parse failed" if that is empty. The builder therefore decides how useful the message is, and today it passes on only a description of the fault.

That is thin in two cases. The nesting check in open() produces "nesting deeper than 512 levels" and says nothing about where. For a syntax error the library's own text includes a line and a column, but machine-written JSON is usually one long line, so the column has to be counted out before anyone knows which member is broken. For a number too large for a double, the library's text is probably just the offending token.

The builder already holds what is needed. open_ is the stack of containers being filled, from the root inwards, and sax_parse stops at the first false, so the stack still describes the point of failure when parse builds its exception. I can work out the location from it after the failure, and a successful parse does almost no extra work.

The steps follow from the stack. If a container on the stack is an array and another container is open inside it, that child is its last element, so the index is size() - 1. The comment above open() already states this invariant for the sake of pointer validity, and I extend it because the location now depends on it too. If the array is the innermost container, the parser is at the next element, so the index is size().

For an object with an open child I need the child's key. The key has been moved into the map by then, so I look for the member whose address equals the next pointer on the stack. That is a linear scan, but it runs only on the failure path. Storing a key pointer beside each stack entry would avoid the scan, at the price of extra bookkeeping for every container in every good document.

The innermost object needs more care. Between the key and its value, key_ names the member being read. Once the value is placed, key_ has been passed to insert_or_assign with std::move, so its content means nothing, and an empty string cannot mark that state because "" is a legal JSON key. I make key_ a std::optional<std::string> and reset it as soon as the member is stored. A fault between two members then points at the object itself, not at a stale key.

The reset also matters when the value is a container. For {"a":{ the key "a" is consumed when the inner object is placed, so the innermost object starts without a pending key and the location is a. Without the reset, the inner object would appear to be reading a leftover key.

For the notation I choose print.temps[1], with brackets and a JSON string literal for any key that is not made of ASCII letters, digits and underscores or that starts with a digit. A JSON Pointer would be the standard alternative, but it writes element 0 and a member named "0" the same way, while here they are [0] and ["0"]. Quoting goes through appendEscaped, so a line feed or a NUL inside a key cannot break the message.

Take {"print":{"temps":[20,1e999]}}. Today the exception text is "Invalid JSON: " plus the library's complaint about the number. With the change it is the same text followed by " (at print.temps[1])": temps already holds one element when the second is rejected, so size() gives 1.

The second example is 513 opening brackets in a row. Today the text is "Invalid JSON: nesting deeper than 512 levels". At that point 512 arrays are open and each contributes [0], which would add 1536 characters. I therefore show at most 16 steps, the outer eight and the inner eight, with [...] between them. Both ends are worth keeping, since the outer steps say which section is affected and the inner ones say what is being read.

Keys need a limit as well, because one document could carry a key of many kilobytes. A key longer than 48 bytes is cut and marked with dots after the closing quote, so the dots cannot be mistaken for part of the key. The cut moves back past UTF-8 continuation bytes, so it does not split a code point.

Some failures get no location. If nothing is open, for example with text after a complete top-level value, or if the fault lies between members of the root object, the path is empty and I append nothing. An empty pair of parentheses would only add noise, and the existing wording covers those cases as well as it does now.

The location goes at the end and not at the front, so "Invalid JSON: " and the description after it stay contiguous and in their present order. Code that looks for either of them still finds it. A test that compares the complete text of a nested failure would have to change, so I still have to check tests/base/json_value_test.cpp for that. The fallback "parse failed" moves into the builder, so the complete description is assembled in one place.

Tests should pin down the two examples above, a missing value such as {"a":}, which ends in " (at a)", and a key with a space or a leading digit, which must be quoted. They should also cover a fault after a completed member of a nested object, to prove that the stale key is gone, a repeated key whose second value is broken, a multi-byte key that crosses the 48-byte limit, and exactly 16 and 17 open containers around the point where steps are left out. A fault at the top level should show that no suffix appears.

@@ -74,6 +74,46 @@
   out.append(buffer.data(), result.ptr);
 }
 
+// Limits on the location in a parse error, so that no document can make the message unreadable.
+constexpr std::size_t maxLocationSteps = 16;
+constexpr std::size_t maxLocationKeyLength = 48;
+
+// True for a key that can stand in a location without quotes, as in `print.temps[1]`.
+bool isPlainKey(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+void appendKeyStep(std::string& out, std::string_view key) {
+  const bool tooLong = key.size() > maxLocationKeyLength;
+  if (!tooLong && isPlainKey(key)) {
+    if (!out.empty()) out += '.';
+    out += key;
+    return;
+  }
+  if (tooLong) {
+    // Back up to the start of a code point, so that the message stays valid UTF-8.
+    std::size_t end = maxLocationKeyLength;
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    key = key.substr(0, end);
+  }
+  out += '[';
+  appendEscaped(out, key);
+  if (tooLong) out += "...";
+  out += ']';
+}
+
+void appendIndexStep(std::string& out, std::size_t index) {
+  out += '[';
+  out += std::to_string(index);
+  out += ']';
+}
+
 // Strips the library's "[json.exception.name.id] " tag from its messages.
 std::string_view withoutExceptionTag(std::string_view text) {
   if (!text.empty() && text.front() == '[') {
@@ -86,7 +126,8 @@
 }  // namespace
 
 // Receives the parser's events and builds the tree in place: each value is moved into the
-// container that is open at the time, so no subtree is copied or moved twice.
+// container that is open at the time, so no subtree is copied or moved twice. After a failure
+// the open containers also tell where in the document the parser stopped.
 class JSONTreeBuilder {
  public:
   using Object = JSONValue::Object;
@@ -121,7 +162,19 @@
   }
 
   JSONValue takeRoot() { return std::move(root_); }
-  const std::string& error() const { return error_; }
+
+  // What went wrong, followed by the place in the document unless that is the top level.
+  // Only meaningful once the parser has given up.
+  std::string errorText() const {
+    std::string out = error_.empty() ? std::string("parse failed") : error_;
+    const std::string where = location();
+    if (!where.empty()) {
+      out += " (at ";
+      out += where;
+      out += ')';
+    }
+    return out;
+  }
 
  private:
   bool number(double value) {
@@ -142,12 +195,14 @@
     // A repeated key keeps the last value.
     auto& members = std::get<Object>(parent.storage_);
     auto [where, inserted] =
-        members.insert_or_assign(std::move(key_), JSONValue(std::move(storage)));
+        members.insert_or_assign(std::move(*key_), JSONValue(std::move(storage)));
+    key_.reset();
     return &where->second;
   }
 
   // The open container is always the last one placed in its parent, and nothing else is added
-  // to the parent until it closes, so the pointers on the stack stay valid.
+  // to the parent until it closes, so the pointers on the stack stay valid. `appendStep` relies
+  // on the same order to find the index of an open container.
   bool open(JSONValue::Storage&& storage) {
     if (open_.size() >= JSONValue::maxNestingDepth) {
       error_ = "nesting deeper than " + std::to_string(JSONValue::maxNestingDepth) + " levels";
@@ -162,9 +217,49 @@
     return true;
   }
 
+  // The path from the root to the value being read, such as `print.temps[1]`; empty at the top
+  // level. The middle of a very deep path is replaced by `[...]`.
+  std::string location() const {
+    constexpr std::size_t shownAtEachEnd = maxLocationSteps / 2;
+    const std::size_t depth = open_.size();
+    std::string out;
+    for (std::size_t level = 0; level < depth; ++level) {
+      if (depth > maxLocationSteps && level == shownAtEachEnd) {
+        out += "[...]";
+        level = depth - shownAtEachEnd;
+      }
+      appendStep(out, level);
+    }
+    return out;
+  }
+
+  // Appends the step that leads from the open container at `level` to the next one, or from the
+  // innermost container to the value being read.
+  void appendStep(std::string& out, std::size_t level) const {
+    const JSONValue& container = *open_[level];
+    const bool innermost = level + 1 == open_.size();
+    if (const auto* elements = container.arrayValue()) {
+      // An open child is already stored as the last element; a value being read is not.
+      appendIndexStep(out, innermost ? elements->size() : elements->size() - 1);
+      return;
+    }
+    if (innermost) {
+      // Between two members there is no key, and the path ends at the object itself.
+      if (key_) appendKeyStep(out, *key_);
+      return;
+    }
+    const JSONValue* child = open_[level + 1];
+    for (const auto& [key, value] : *container.objectValue()) {
+      if (&value != child) continue;
+      appendKeyStep(out, key);
+      return;
+    }
+  }
+
   JSONValue root_;
   std::vector<JSONValue*> open_;
-  std::string key_;
+  // The key whose value has not been placed yet.
+  std::optional<std::string> key_;
   std::string error_;
 };
 
@@ -278,8 +373,7 @@
   JSONTreeBuilder builder;
   const bool parsed = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
   if (!parsed) {
-    throw JSONParseError("Invalid JSON: " +
-                         (builder.error().empty() ? std::string("parse failed") : builder.error()));
+    throw JSONParseError("Invalid JSON: " + builder.errorText());
   }
   return builder.takeRoot();
 }
